In the browser's variable editor, putting a variable back to its minimum, maximum, original or previous value means reading that cell and retyping the number. The value it had when the table opened cannot be recovered once it has been changed twice. A value box should also accept `=min`, `=minimum`, `=max`, `=maximum`, `=original`, `=previous` and `=opened`, ignoring letter case and surrounding blanks, and take the matching value of its row. Afterwards the box should show the variable's real value, not the word. Any other text must be handled as it is today.

Today `CommitBox` has one way to treat what a person leaves in a box. It checks the row number, widens the text and hands it to `Logic().commitRow`. If that returns true, it shows the row again. The text is always taken literally, so the only route to a known value is to type it out digit by digit.

The row already carries most of the values a person wants to return to. `TweakRowView` has cells for the minimum, the maximum, the original and the previous value, and the table displays them next to the box. One useful value is missing, namely what the variable held when the table was opened. The previous cell presumably covers only the last change, and the original may be far from where this round of tuning began. `OpenTweakEditor` has that opening value in hand while it fills the rows, but it passes the view to `ShowRow` and keeps nothing.

I want a short way to name these values inside the box itself. A button or a key per cell would need new events from the page, and the page's side of the table is not part of this work. The text of a box that was left already arrives here, so a word in that text needs no new channel between the page and the program.

The word needs a marker so that it cannot be mistaken for a value. A leading equals sign is familiar from spreadsheets, and no ordinary number starts with one. A bare `min` could collide with a variable that holds text, if such a type exists. With the sign, the only texts whose meaning changes are the equals sign followed by one of the seven accepted words. Something like `=foo`, or an equals sign alone, still goes to `commitRow` exactly as typed.

I also considered teaching the shared editor logic about the words. The platform contract says that what an edit does belongs to that logic, and I want to respect that. Here the backend only replaces a word with the text of a cell, and `commitRow` then judges that text as if the person had typed it. Range checks, conversion and the update of the previous value therefore stay where they are, and the other backends are unaffected.

Four of the values come from `Logic().row(row)` at the moment the box is committed, so `=previous` means the previous value as the table shows it then. A small table pairs each word with its `TweakCell`, with the short and the long spelling for both limits. The opening value is different, because no cell holds it. I record the value cell of every row during the fill, in the `Editor` record, and each new opening overwrites it, so `=opened` always refers to the current session.

Reading the word should be forgiving. Phone keyboards like to capitalise and to add a blank after a completed word, so I drop blanks at both ends and after the equals sign, and I compare in lower case. The standard wide-character functions from `<cwctype>` are enough for that. This trimming serves only to recognise the word. When the text is not one of ours, the untrimmed text is what gets committed, so ordinary input reaches the logic unchanged.

There is a lifetime trap in the lookup. `row` returns a reference to a view, and `commitRow` probably rewrites that view's value and previous cells when it accepts a change. Passing a pointer into the previous cell straight to `commitRow` could leave the logic reading a string that it is in the middle of replacing. The recalled text is therefore copied into a local `std::wstring` before the call, and the pointer handed over belongs to that copy.

The display after a recall also needs care. For ordinary text the row is shown again only when `commitRow` returns true. If the same rule applied to a word, then `=min` on a variable already at its minimum might return false, since no new value was taken, and the box would go on showing `=min`. After a recognised word I therefore show the row again whatever `commitRow` returns. This relies on `row` giving the variable's current value after a refusal, which is probably so but should be confirmed in the editor's logic.

A row may also have nothing in the named cell, for example a variable without limits. Committing an empty string would leave the outcome to however the logic parses emptiness, which might mean zero. I skip the commit in that case and only show the row again, so the variable keeps its value and the word disappears from the box.

Take a row whose value is 0.8, whose minimum cell reads 0 and whose original cell reads 0.5. When its box is left with `=min`, the present code calls `commitRow` with the literal text `=min`, which a numeric variable probably refuses, and in that case the row is not shown again. With the change, `commitRow` receives `0` and the row is shown afresh. Leaving ` = Original ` in the same box sends `0.5`, where today the whole string goes through, blanks included. Typing `0.7` sends `0.7` both before and after.

A recall has exactly the precision of the cell. If the logic formats a third as 0.333333, then `=original` commits 0.333333, just as a person copying the cell would. I accept that, because the backend has no access to the variable itself, and what is committed always matches what the table displays or, for `=opened`, what it displayed when it opened.

A test with fake `EditorCallbacks` should record what `commitRow` receives. It should cover each of the seven words, a word with mixed case and blanks, and `=opened` after two changes to the same row, which must send the value from the fill. It should also check that `=foo` and a plain number arrive untouched, that an empty minimum cell leads to no call of `commitRow`, and that a recognised word causes the row to be shown again even when `commitRow` returns false.

@@ -2,9 +2,12 @@
 // picture. Its loop holds the frame loop like a dialog's: the page's keys still reach the
 // show, no show frame is drawn, and it ends on the first quit message. The page queues
 // what happens in the table (a box left with its text, Escape); the loop takes it in turn.
+// A box also takes "=" and a word for a value its row knows: =min, =max, =original,
+// =previous, or =opened for the value it held when the table opened.
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <cwctype>
 
 #include "platform/web/web_backend.h"
 
@@ -13,10 +16,27 @@
 struct Editor {
     bool visible = false;
     bool resumed = false;  // the close path ran: the quit message was its own
+    std::wstring opened[tweakRowCount];  // each row's value when the table last opened
 };
 Editor editor;
 
 const EditorCallbacks& Logic() { return web.desc.editor; }
+
+// The words a box takes after "=", and the cell of its row each one stands for.
+struct CellWord {
+    const wchar_t* word;
+    TweakCell cell;
+};
+constexpr CellWord cellWords[] = {
+    {L"min", cellMinimum},
+    {L"minimum", cellMinimum},
+    {L"max", cellMaximum},
+    {L"maximum", cellMaximum},
+    {L"original", cellOriginal},
+    {L"previous", cellPrevious},
+};
+// One more word, for a value that no cell shows: Editor::opened.
+constexpr wchar_t openedWord[] = L"opened";
 
 EM_JS(void, PageEditorRow, (int row, int enabled, const char* name, const char* type,
                             const char* minimum, const char* maximum, const char* original,
@@ -52,6 +72,36 @@
     return wide;
 }
 
+// The word in a text such as "= Min": in lower case, without the blanks around it. Empty
+// when the text does not start with "=".
+std::wstring WordAfterEquals(const std::wstring& text) {
+    size_t at = 0;
+    size_t end = text.size();
+    while (at < end && std::iswspace(text[at])) ++at;
+    while (end > at && std::iswspace(text[end - 1])) --end;
+    if (at == end || text[at] != L'=') return {};
+    ++at;
+    while (at < end && std::iswspace(text[at])) ++at;
+    std::wstring word;
+    for (; at < end; ++at) word.push_back(static_cast<wchar_t>(std::towlower(text[at])));
+    return word;
+}
+
+// Copies the value that a word stands for in a row; false when the word is not known.
+bool RecallValue(int row, const std::wstring& word, std::wstring& value) {
+    if (word == openedWord) {
+        value = editor.opened[row];
+        return true;
+    }
+    for (const CellWord& known : cellWords) {
+        if (word == known.word) {
+            value = Logic().row(row).cells[known.cell];
+            return true;
+        }
+    }
+    return false;
+}
+
 void ShowRow(int row, const TweakRowView& view) {
     PageEditorRow(row, view.boxEnabled, Narrow(view.cells[cellName]).c_str(),
                   Narrow(view.cells[cellType]).c_str(), Narrow(view.cells[cellMinimum]).c_str(),
@@ -60,10 +110,20 @@
                   Narrow(view.cells[cellPrevious]).c_str(), Narrow(view.cells[cellValue]).c_str());
 }
 
-// A box left commits its text; a value taken shows as formatted, with the previous one.
+// A box left commits its text, or the value its word stands for; a value taken shows as
+// formatted, with the previous one.
 void CommitBox(int row, const char* text) {
     if (row < 0 || row >= tweakRowCount) return;
-    if (Logic().commitRow(row, Widen(text).c_str())) ShowRow(row, Logic().row(row));
+    const std::wstring typed = Widen(text);
+    std::wstring recalled;
+    if (!RecallValue(row, WordAfterEquals(typed), recalled)) {
+        if (Logic().commitRow(row, typed.c_str())) ShowRow(row, Logic().row(row));
+        return;
+    }
+    // An empty cell has no value to give. The row shows again even when nothing new was
+    // taken, so that the word does not stay in the box.
+    if (!recalled.empty()) Logic().commitRow(row, recalled.c_str());
+    ShowRow(row, Logic().row(row));
 }
 
 void Hide() {
@@ -98,7 +158,11 @@
 bool IsEditorVisible() { return editor.visible; }
 
 int OpenTweakEditor() {
-    for (int row = 0; row < tweakRowCount; ++row) ShowRow(row, Logic().fillRow(row));
+    for (int row = 0; row < tweakRowCount; ++row) {
+        const TweakRowView& view = Logic().fillRow(row);
+        editor.opened[row] = view.cells[cellValue];
+        ShowRow(row, view);
+    }
     Logic().finishFill();
     editor.resumed = false;
     editor.visible = true;
